The authorization provider promises that an authorization keeps the security client alive. The tests never check this, because they hold the client themselves, so a provider that broke the promise would still pass. Cover an authorization that outlives its provider with nobody else holding the client, and two such authorizations where one goes first. The client should last until the final one is freed.

The header of `VeskAppBundleSecurityAuthorizationProvider` says that an authorization keeps the client alive, and that the client is shared with every authorization made. That matters because the authorization has to call `freeAuthorization` on the client when it goes, possibly long after the provider is gone. The present check on freeing reads `client_->calls` after the authorization has ended, so the fixture itself still owns the client at that point. Whether the authorization owns it too makes no difference to the result.

Suppose the deleter captured a raw pointer instead of the `shared_ptr`. The existing expectation would still see "create" and then "free", because `client_` keeps the object valid. In a new case where the test gives up its own pointer, resetting the provider would destroy the client straight away, and the check made just after that would find "create" where it expects an empty list. With a deleter that shares ownership, the list stays empty at that point and becomes "create", "free" once the authorization is reset.

The difficulty is reading the list of calls once no test holds the fake. I let the fake take an optional pointer, `callsAtEnd`, and move `calls` into that vector in its destructor. A `weak_ptr` in the test would show when the client dies, but not that "free" reached it before it died. Keeping a raw pointer to the fake would mean reading a destroyed object in exactly the situation the test is meant to catch. The pointer is null by default, so a fake without it just drops its list as it does now.

The receiving vector has to outlive the fake, so each new test declares it before the client. The test then moves its `shared_ptr` into a provider held by `unique_ptr`, which leaves the provider and its authorizations as the only possible owners. An empty vector is a reliable sign that the client is still alive, because "create" is already in `calls` by then and would be handed over if the client died early. The reference check in the fake keeps working, since the reference is the fake's own address and the client lives through the free call.

Two cases are worth pinning down. In the first, one authorization outlives the provider and is then reset. In the second, two authorizations come from the same provider, and resetting the first must not end the client while the second remains. Only after the second goes should the list arrive, as "create", "create", "free", "free". That second case would catch a provider that gave up the shared client with the first free. Both cases follow from the ownership that the header documents, so the provider itself should need no change.

@@ -55,7 +55,15 @@
   // client without allocating anything.
   VeskAppBundleAuthorizationRef ref() const { return reinterpret_cast<VeskAppBundleAuthorizationRef>(this); }
 
+  // Hands the list over at the very end, for tests that leave the client to its other owners and so cannot read
+  // `calls` once it is gone.
+  ~FakeSecurityAuthorizationClient() override {
+    if (callsAtEnd != nullptr) *callsAtEnd = std::move(calls);
+  }
+
   std::vector<std::string> calls;
+  // Receives `calls` when this client is destroyed, and must outlive it. Null when no test asks for that.
+  std::vector<std::string>* callsAtEnd = nullptr;
   std::int32_t createStatus = 0;
   std::int32_t setStatus = 0;
   std::string failingRight;
@@ -125,6 +133,38 @@
   EXPECT_THAT(client_->calls, ElementsAre("create", "free"));
 }
 
+// The test gives its own client away, so after the provider only the authorization can keep it alive. An empty list
+// means that the client still lives, since "create" would be in it otherwise.
+TEST_F(VeskAppBundleSecurityAuthorizationProviderTest, AuthorizationKeepsTheClientAliveWithoutTheProvider) {
+  std::vector<std::string> callsAtEnd;
+  auto client = std::make_shared<FakeSecurityAuthorizationClient>();
+  client->callsAtEnd = &callsAtEnd;
+  auto provider = std::make_unique<VeskAppBundleSecurityAuthorizationProvider>(std::move(client));
+  auto authorization = provider->makeAuthorization();
+
+  provider.reset();
+  EXPECT_THAT(callsAtEnd, IsEmpty());
+
+  authorization.reset();
+  EXPECT_THAT(callsAtEnd, ElementsAre("create", "free"));
+}
+
+TEST_F(VeskAppBundleSecurityAuthorizationProviderTest, ClientLivesUntilTheLastAuthorizationIsFreed) {
+  std::vector<std::string> callsAtEnd;
+  auto client = std::make_shared<FakeSecurityAuthorizationClient>();
+  client->callsAtEnd = &callsAtEnd;
+  auto provider = std::make_unique<VeskAppBundleSecurityAuthorizationProvider>(std::move(client));
+  auto first = provider->makeAuthorization();
+  auto second = provider->makeAuthorization();
+
+  provider.reset();
+  first.reset();
+  EXPECT_THAT(callsAtEnd, IsEmpty());
+
+  second.reset();
+  EXPECT_THAT(callsAtEnd, ElementsAre("create", "create", "free", "free"));
+}
+
 TEST_F(VeskAppBundleSecurityAuthorizationProviderTest, FailureToMakeAnAuthorizationHasTheSystemsStatus) {
   client_->createStatus = -60008;
 
